A large SVG drawn in horizontal bands comes out wrong when its content has percentage lengths that depend on the view's height. A background `<rect width="100%" height="100%"/>` fills only the top of the picture, because each band measures the percentage against its own few rows. The same goes for percentage radii and stroke lengths, and for user-space gradients whose vertical coordinates are percentages or left out. Such pictures should look the same as when they are rastered in one piece. Pictures whose percentages are only horizontal, or relative to an object's bounding box, should still be drawn in bands.

Each band is a copy of the document whose root frame is narrowed to the band's rows. That is harmless for coordinates given as plain numbers, because the viewBox moves and the content stays where it is. It is not harmless for a percentage. By the SVG standard a percentage length is measured against the current view, and the view is exactly what a band changes. The copied content still says 100%, but it now means 100% of the band.

Take a document with width 400, height 800 and no viewBox, whose background is a rect with width and height of 100%, and call `rasterSvg` for 400 by 800 with 8 bands. Each band covers 100 rows, so in each copy the rect is 100 units high and starts at 0. The first band shows it in full. Band 3 shows units 300 to 400, where the rect no longer reaches. The background ends up in the top 100 rows and the other 700 stay empty.

Nothing in the present code catches this. Once the root has its frame, the only test that sends a picture to one piece before the bands start is `bands == 1`, and the failures that lead to a raster in one piece are a root that cannot be reframed, a small picture or a failed band. Here the root is plain and every band rasters successfully at the right size. It simply draws the wrong content, so the fallback has no reason to run.

The header promises that a band shows what a raster in one piece shows, apart from tiny differences along slanted edges. The backend calls `rasterSvg` without a band count, so whether a picture is affected depends on its size and on the number of cores. The same file can look right as a small sprite and wrong when large, which makes the fault hard to trace back to the SVG.

I see two ways to fix it. One is to rewrite the percentages as absolute lengths in each band. That needs the axis of every attribute, the diagonal rule for radii and strokes, and edits inside style text, so it would amount to a small SVG interpreter. The other is to recognise such a document and raster it in one piece, which is already the answer to whatever a band cannot express. I choose the second: its worst outcome is a slower raster, while a mistake in the first would be a wrong picture.

Rejecting a document for any percent sign would be too blunt. Gradient stops use percentages for `offset`, and gradients commonly run from 0% to 100% of the object they fill. Neither depends on the view, and large backgrounds are just the pictures likely to have them. The check therefore has to look at which attribute holds the percentage and on which element.

A band keeps the full width of the view, so a horizontal percentage gives the same length in every band. Only the vertical attributes matter, together with lengths measured along the view's diagonal. That gives `y`, `y1`, `y2`, `cy`, `fy`, `ry` and `height`, plus `r`. Among the painting properties, those that begin with `stroke-` include width, dash array and dash offset. These can also stand in a `style` attribute, so its declarations are examined too.

Gradients, masks and filters choose their own units. With `objectBoundingBox`, which is the default, their percentages refer to the object and the document can stay banded. With `userSpaceOnUse` they refer to the view. There an omitted coordinate matters as well: the standard gives `y1` a default of 0% and `cy` a default of 50%, so leaving one out is a hidden percentage. A library that adds the view's origin to a percentage would also move 0% from band to band, and SDL_image's loader probably does that. I therefore treat an omitted coordinate as dependent on the view.

A gradient that refers to another one through `href` or `xlink:href` may inherit its units. Without its own units attribute it can't be assumed to use the bounding box, so I treat it as user space. This sometimes puts a harmless picture in one piece, which costs only time. A `<style>` element gets the same cautious treatment: any percent sign in its text is enough, because matching selectors to elements is far beyond what this check needs.

To look at the content I need to read arbitrary start tags, and `parseRoot` already has the careful part: quotes of either kind, and a `>` inside a value. I generalise that loop to read the tag at a given position, recording the element's name and whether it ends in `/>`. `parseRoot` then becomes a thin step that finds `<svg` and still refuses a longer name and an empty root. `svgFrame` and `svgBand` need only the new type name, so what they accept and return stays the same.

The walk over the document has to step over closing tags, comments and CDATA sections, or a percentage in commented-out markup would disable the bands. A start tag it cannot read counts as dependent on the view. That follows the existing rule that anything unexpected costs only the banding. The walk starts at the root tag itself, since a stroke width set there is inherited by the shapes inside.

The check belongs beside `bands == 1` in `rasterSvg`, after the band count is settled. A picture that is going to be one piece anyway then never pays for the walk. I don't put it in `svgFrame`, because that function is documented as describing the root element, and its answer should not start depending on the content. A caller who passes a band count gets one piece for such a picture, which fits the header's wording of at most `bands` bands.

With the 400 by 800 example, the walk reaches the rect, finds `%` in `height` and the document goes to `rasterText` whole, so the background covers all 800 rows. If the rect says `width="100%" height="800"` instead, the walk finds nothing vertical and the 8 bands are drawn as before. A `linearGradient` with `y2="100%"` and no `gradientUnits` also stays banded, while the same gradient with `userSpaceOnUse` does not.

A test should raster the same file with one band and with several and compare the two surfaces, once for each kind of dependence: a rect with a percentage height, a circle with a percentage `r`, a percentage stroke width in a `style`, and a user-space gradient with `y1` left out. Pixels alone can't show that a bounding-box gradient still uses bands, since both routes should look alike, so that side has to be checked by reading the conditions. I also want the existing root cases to keep passing, because they pin what the generalised tag reader must still refuse.

@@ -3,8 +3,9 @@
  * parsed into a frame of size and viewBox; each band is a copy of the document with that frame
  * narrowed to its rows, rastered on its own and copied into one shared surface. Bands write to
  * separate rows and separate result flags, so they need no lock, and the caller joins them all
- * before reading either. A root that cannot be reframed, a small picture or a failed band leads to
- * a raster in one piece.
+ * before reading either. A root that cannot be reframed, content measured against the height of the
+ * view (a percentage means less in a band than in the whole), a small picture or a failed band
+ * leads to a raster in one piece.
  */
 #include "engine/backend/sdl/SvgBands.h"
 
@@ -32,8 +33,26 @@
 constexpr int kMinBandRows = 96;
 constexpr int kMaxBands = 8;
 
-struct RootTag {
-    std::size_t begin = 0, end = 0;  // "<svg" .. one past its ">"
+// Lengths whose percentages are taken of the view's height, or of its diagonal (r). A band keeps
+// the full width, so horizontal percentages mean the same in it and are not here.
+constexpr std::string_view kVerticalLengths[] = {"y", "y1", "y2", "cy", "fy", "r", "ry", "height"};
+
+// Elements that choose what their lengths are measured against: the object's bounding box unless
+// the units attribute says otherwise. The two lengths default to percentages when left out.
+struct OwnUnits {
+    std::string_view element, units, first, second;
+};
+constexpr OwnUnits kOwnUnits[] = {
+    {"linearGradient", "gradientUnits", "y1", "y2"},
+    {"radialGradient", "gradientUnits", "cy", "r"},
+    {"mask", "maskUnits", "y", "height"},
+    {"filter", "filterUnits", "y", "height"},
+};
+
+struct StartTag {
+    std::string name;
+    std::size_t begin = 0, end = 0;  // "<" .. one past its ">"
+    bool empty = false;              // closed by "/>", so without content
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
@@ -41,20 +60,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads just the first svg start tag, not the XML around it. Anything unexpected answers nothing,
-// which costs only the banding.
-std::optional<RootTag> parseRoot(std::string_view svg) {
-    RootTag tag;
-    tag.begin = svg.find("<svg");
-    if (tag.begin == std::string_view::npos) return std::nullopt;
-    std::size_t i = tag.begin + 4;
-    // The name must end here, so a longer element name that begins with svg is not taken for the
-    // root.
-    if (i >= svg.size() || !(space(svg[i]) || svg[i] == '>')) return std::nullopt;
+// Reads the start tag whose "<" is at begin. Anything unexpected answers nothing, which costs only
+// the banding.
+std::optional<StartTag> parseTag(std::string_view svg, std::size_t begin) {
+    StartTag tag;
+    tag.begin = begin;
+    std::size_t i = begin + 1;
+    while (i < svg.size() && !space(svg[i]) && svg[i] != '/' && svg[i] != '>')
+        ++i;
+    tag.name = std::string(svg.substr(begin + 1, i - begin - 1));
+    if (tag.name.empty()) return std::nullopt;
     for (;;) {
         while (i < svg.size() && space(svg[i]))
             ++i;
-        if (i >= svg.size() || svg[i] == '/') return std::nullopt;  // cut off, or an empty picture
+        if (i < svg.size() && svg[i] == '/') {
+            tag.empty = true;
+            ++i;
+            if (i < svg.size() && svg[i] != '>') return std::nullopt;
+        }
+        if (i >= svg.size()) return std::nullopt;  // cut off
         if (svg[i] == '>') break;
         const std::size_t nameBegin = i;
         while (i < svg.size() && !space(svg[i]) && svg[i] != '=' && svg[i] != '>')
@@ -79,7 +103,18 @@
     return tag;
 }
 
-const std::string* attribute(const RootTag& tag, std::string_view name) {
+// Reads just the first svg start tag, not the XML around it.
+std::optional<StartTag> parseRoot(std::string_view svg) {
+    const std::size_t begin = svg.find("<svg");
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::optional<StartTag> tag = parseTag(svg, begin);
+    // A longer element name that begins with svg is not taken for the root, and an empty picture
+    // has nothing to band.
+    if (!tag || tag->name != "svg" || tag->empty) return std::nullopt;
+    return tag;
+}
+
+const std::string* attribute(const StartTag& tag, std::string_view name) {
     for (const auto& [n, v] : tag.attributes)
         if (n == name) return &v;
     return nullptr;
@@ -118,6 +153,71 @@
     return out;
 }
 
+// Whether a style attribute gives a stroke length in percent, as "fill:none; stroke-width:2%" does.
+bool strokePercentInStyle(std::string_view style) {
+    while (!style.empty()) {
+        const std::size_t semicolon = style.find(';');
+        std::string_view one = style.substr(0, semicolon);
+        style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+        while (!one.empty() && space(one.front()))
+            one.remove_prefix(1);
+        if (one.substr(0, 7) == "stroke-" && one.find('%') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a length in this tag changes when the view gets lower.
+bool tagNeedsWholeView(const StartTag& tag) {
+    for (const auto& [name, value] : tag.attributes) {
+        if (name == "style" && strokePercentInStyle(value)) return true;
+        if (name.compare(0, 7, "stroke-") == 0 && value.find('%') != std::string::npos) return true;
+    }
+    for (const OwnUnits& own : kOwnUnits) {
+        if (tag.name != own.element) continue;
+        const std::string* units = attribute(tag, own.units);
+        // One that refers to another may take its units from there, so only its own word for the
+        // bounding box counts.
+        const bool refers = attribute(tag, "href") || attribute(tag, "xlink:href");
+        if (units ? *units == "objectBoundingBox" : !refers) return false;
+        if (!attribute(tag, own.first) || !attribute(tag, own.second)) return true;
+    }
+    for (const std::string_view name : kVerticalLengths) {
+        const std::string* value = attribute(tag, name);
+        if (value && value->find('%') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The same for every start tag from position i on. A tag that cannot be read counts as one that
+// does, which costs only the banding.
+bool needsWholeView(std::string_view svg, std::size_t i) {
+    while ((i = svg.find('<', i)) != std::string_view::npos) {
+        if (svg.compare(i, 4, "<!--") == 0) {
+            i = svg.find("-->", i + 4);
+            continue;
+        }
+        if (svg.compare(i, 9, "<![CDATA[") == 0) {
+            i = svg.find("]]>", i + 9);
+            continue;
+        }
+        const char next = i + 1 < svg.size() ? svg[i + 1] : '>';
+        if (next == '/' || next == '!' || next == '?') {
+            i = svg.find('>', i);
+            continue;
+        }
+        const std::optional<StartTag> tag = parseTag(svg, i);
+        if (!tag || tagNeedsWholeView(*tag)) return true;
+        i = tag->end;
+        if (tag->name == "style" && !tag->empty) {
+            // Which elements a rule applies to is not worked out: any percentage is enough.
+            const std::size_t close = svg.find("</style", i);
+            if (svg.substr(i, close - i).find('%') != std::string_view::npos) return true;
+            i = close;
+        }
+    }
+    return false;
+}
+
 std::string number(float v) {
     char buf[32];
     // Nine significant digits are enough to read back the same float, so writing a band's frame as
@@ -147,7 +247,7 @@
 }  // namespace
 
 std::optional<SvgFrame> svgFrame(std::string_view svg) {
-    const std::optional<RootTag> tag = parseRoot(svg);
+    const std::optional<StartTag> tag = parseRoot(svg);
     if (!tag || attribute(*tag, "preserveAspectRatio")) return std::nullopt;
     const std::string* w = attribute(*tag, "width");
     const std::string* h = attribute(*tag, "height");
@@ -181,7 +281,7 @@
     // The tag is read again for its other attributes, such as namespaces, which the content may
     // need. svg must be the text the frame came from, because rootBegin and rootEnd are positions
     // in it.
-    const std::optional<RootTag> tag = parseRoot(svg);
+    const std::optional<StartTag> tag = parseRoot(svg);
     std::string out(svg.substr(0, frame.rootBegin));
     out += "<svg";
     if (tag)
@@ -227,7 +327,9 @@
     // This also holds for a count the caller passed: no more bands than rows, so each has at least
     // one.
     bands = std::clamp(bands, 1, std::max(1, outH));
-    if (bands == 1) return rasterText(svg, w, h);
+    // The content is read only when bands are wanted. It starts at the root, whose stroke lengths
+    // the shapes inherit.
+    if (bands == 1 || needsWholeView(svg, frame->rootBegin)) return rasterText(svg, w, h);
 
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!whole) return nullptr;
